The frame list of a SCHEMAT takes single cell numbers, so a twelve-cell animation needs all twelve written out, and holding a cell means repeating its number. Writing `0-3` is accepted without complaint but read as cell 0 alone, which also gives the wrong cell count for the strip. Please let authors write `0-3` to count up, `3-0` to count down, `5*4` to hold a cell for four steps, and `0-3*2` to hold each cell of a run. A word that attempts this form but is malformed should be reported and still read as its leading number. Existing plain number lists must play as they do today.

The frame list is split at single spaces, and each word goes straight through `guiInt`. That function reads an integer from the start of the text and ignores what follows, so `0-3` comes back as 0 without any report. An author who tries the obvious shorthand therefore gets a one-step animation and no hint about the reason. Writing every number out is the only form that works today.

The damage goes beyond the missing steps, because the same loop fills `distinct`, and `allFrames` is the size of that list. For `[NORMAL 120 LOOP] 0-3` the present code stores a single frame 0, sets `maxFrames` to 1 and arrives at `allFrames` equal to 1. The strip is cut by that count, so the whole four-cell picture is then probably treated as one wide cell. With the new code the same schema stores 0, 1, 2, 3, `maxFrames` is 4 and `allFrames` is 4.

A second example shows how misleading the current result can be. In `[NORMAL 60] 0-2 3*4 2-0` the three words are read as 0, 3 and 2, which makes three distinct numbers. The check `n >= cells` then flags cell 3 as outside a strip of three cells, although the author's strip has four. Under the new reading the list is 0 1 2 3 3 3 3 2 1 0, which is ten steps over four distinct cells, and nothing is outside.

The hold form is worth having together with the range. An animation has one `interwal` for all its steps, so the way to keep a cell on screen longer is to list it several times. `5*4` says that directly. When a count follows a range, I apply it to each cell, so `0-1*2` means 0 0 1 1. Repeating the whole range would also be a possible meaning, but holding each cell matches what the count means after a single number.

I expand runs while the schema is read, and keep `TRGMAnim` as a flat array of frame numbers. The alternative is to store runs and work out the current cell during playback. That would need a different data type and would complicate `shownCell`, which simply reads `frame[_frame - 1]`. Expansion leaves that indexing alone, and only its comment has to say that positions count the written-out numbers.

Parsing falls into small steps. `readCells` takes the part before any `*` and accepts either one number or two numbers joined by a dash. `readRun` adds the count and decides what to do with a word that does not fit. `addRun` writes the numbers into the array, and `readFrames` goes over the words of one declaration. This takes the array handling out of `interpretujSchemat`, which otherwise would carry four nested loops.

Negative numbers need care, because a dash can also be a sign. Today `-1` is stored as -1 and the `n < 0` test reports it as outside the strip, and that has to stay. For this reason `readRun` looks for a dash only from index 1 onward, and a word with neither such a dash nor a `*` is read by `guiInt` exactly as before. The same path covers `12px`, which still gives 12, and the empty word produced by two spaces.

The helper `isCellNumber` exists because `isDigits` returns true for an empty string. Without the extra test for emptiness, `0-` would pass as a range with an empty end, which `guiInt` would probably turn into 0. The head parser relies on an empty word counting as a number, so I do not touch `isDigits` or the way heads are read. The stricter rule applies only to the parts of a run.

A word that looks like a run but is malformed, such as `0-`, `0-3-5`, `3*` or `3*0`, gets a `guiError` that names the word. It then falls back to the leading number, so the animation contains the same step it has today. Dropping the word would shift every later position, and staying silent would keep the trap that motivates this work. The new report is something a content author will notice if an existing file contains such a word.

The limit of `TRGMAnim::capacity` now has to count written-out numbers instead of words. `addRun` checks it before each store and returns false when there is no room, and `readFrames` then gives the existing "ponad 100 klatek" report and stops. A list of 101 plain numbers behaves as before. For `0-149`, cells 0 to 99 are kept and one report is made. Since the check sits inside the innermost loop, a huge end or count stops after 100 stores as well.

The loop in `addRun` compares `n` with `run.last` after storing, and does not use an ordered comparison. This lets one loop serve both directions, and it also means `n` never steps past the last cell. A range such as `2-2` stores one number. The loop always makes progress because `times` is at least 1: it is 1 for a plain word, and `readRun` rejects a count that is not above 0.

The distinct count moves to a pass over the numbers stored in `anim.frame`, up to `maxFrames`. It still compares them through `std::to_string` and `_czyZawiera`, so `01` and `1` remain one cell, and a held cell is counted once. Numbers cut off by the limit are not counted, which is also true today because the loop breaks before it records them. The rule that the cell count is the number of distinct frames, and not the largest plus one, stays in place.

One consequence of that rule deserves a comment: `[NORMAL] 2-5` names four distinct cells, so the strip has cells 0 to 3, and 4 is reported as outside. That is the same answer `2 3 4 5` gets today, and a run should not behave differently from its written-out form. A run is also a single word, so `0 - 3` with spaces is still three words. I still have to check that the description file reader passes `*` and `-` through inside a SCHEMAT value, though nothing suggests that it would not.

Tests should compare a schema with runs against its written-out form: the frames, `maxFrames` and `allFrames` must match for `0-3`, `3-0`, `5*4` and `0-1*2`. They should also pin `-1` as a plain number, `0-` and `3*0` as reported words that give 0 and 3, and `0-149` as exactly 100 frames. Stepping through a short held run with `shownCell` would confirm that playback sees each repetition as its own position. The existing checks that use plain numbers should pass unchanged.

@@ -13,6 +13,81 @@
 
 namespace
 {
+// One word of a frame list: the cells from `first` to `last`, up or down, each for `times` steps.
+// "4" is cell 4 once, "0-3" is 0 1 2 3, "3-0" is 3 2 1 0, "5*2" is 5 5 and "0-1*2" is 0 0 1 1.
+struct CellRun
+{
+    int first = 0;
+    int last = 0;
+    int times = 1;
+};
+
+// Digits only, and at least one: isDigits alone accepts an empty text.
+bool isCellNumber(const std::string& part)
+{
+    return !part.empty() && isDigits(part);
+}
+
+// The cells of a run, without its count: "4" or "0-3". False when they are neither.
+bool readCells(const std::string& cells, CellRun& run)
+{
+    const std::size_t dash = cells.find('-');
+    const std::string first = cells.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : cells.substr(dash + 1);
+    if (!isCellNumber(first) || !isCellNumber(last))
+        return false;
+    run.first = guiInt(first);
+    run.last = guiInt(last);
+    return true;
+}
+
+// A malformed run ("0-", "3*0") is reported and read as the number it starts with.
+CellRun readRun(const std::string& schema, const std::string& word)
+{
+    const int number = guiInt(word);
+    const CellRun single{number, number, 1};
+    const std::size_t star = word.find('*');
+    // A dash in front is a sign: "-1" is a plain number, not a run.
+    if (star == std::string::npos && word.find('-', 1) == std::string::npos)
+        return single;
+    const std::string times = star == std::string::npos ? "1" : word.substr(star + 1);
+    CellRun run;
+    if (readCells(word.substr(0, star), run) && isCellNumber(times) && guiInt(times) > 0) {
+        run.times = guiInt(times);
+        return run;
+    }
+    guiError("Schemat :" + schema + " - nieprawidlowy ciag klatek " + word + "!");
+    return single;
+}
+
+// Writes the run out at the end of the animation's frames. False when they do not all fit; those
+// that do are kept.
+bool addRun(const CellRun& run, TRGMAnim& anim)
+{
+    const int step = run.first <= run.last ? 1 : -1;
+    for (int n = run.first;; n += step) {
+        for (int i = 0; i < run.times; ++i) {
+            if (anim.maxFrames == TRGMAnim::capacity)
+                return false;
+            anim.frame[static_cast<std::size_t>(anim.maxFrames++)] = n;
+        }
+        if (n == run.last)
+            return true;
+    }
+}
+
+// The frame list of one declaration. The 101st frame is reported, and it and all after it are
+// dropped, even in the middle of a run.
+void readFrames(const std::string& schema, const std::string& frames, TRGMAnim& anim)
+{
+    for (const std::string& word : splitText(frames, " ", "", "")) {
+        if (!addRun(readRun(schema, word), anim)) {
+            guiError("Schemat :" + schema + " - ponad 100 klatek w animacji " + anim.id + "!");
+            return;
+        }
+    }
+}
+
 // The words of a head, split at single spaces: LOOP, a step time, or a name. True when NORMAL
 // was among the names.
 bool readHead(const std::string& head, TRGMAnim& anim)
@@ -37,9 +112,9 @@
 void reportCellsOutside(const std::string& schema, const std::vector<TRGMAnim>& anims, int cells)
 {
     for (const TRGMAnim& anim : anims) {
-        // Only the listed numbers are checked, not the zero-filled rest of the array. With 4
-        // cells, a frame 5 is reported; later problems are not, since the search returns after the
-        // first report.
+        // Only the listed numbers are checked, not the zero-filled rest of the array. Runs are
+        // written out by now: "[NORMAL] 2-5" has 4 cells, so frame 4 is reported; frame 5 is not,
+        // since the search returns after the first report.
         const auto listed = anim.frame.begin() + anim.maxFrames;
         const auto outside =
             std::find_if(anim.frame.begin(), listed, [&](int n) { return n < 0 || n >= cells; });
@@ -92,24 +167,19 @@
 int TRGMAnimation::interpretujSchemat(const std::string& schema)
 {
     std::vector<TRGMAnim> anims;
-    // Numbers are stored through std::to_string, so words such as "01" and "1" count as one.
+    // Numbers are stored through std::to_string, so words such as "01" and "1" count as one. A
+    // cell held for several steps counts once too.
     std::vector<std::string> distinct; // each frame number once, written as a number
     std::optional<TRGMAnim> normal;
     for (const std::string& declaration : _pobierzDeklaracje(schema)) {
         TRGMAnim anim;
         const std::vector<std::string> tags = extractTagged(declaration, '[', ']', 1);
         const bool isNormal = !tags.empty() && readHead(tags.front(), anim);
-        const std::string frames = media::text::trim(removeTagged(declaration, '[', ']', 1));
-        for (const std::string& word : splitText(frames, " ", "", "")) {
-            // The 101st word is reported and every word after it is dropped.
-            if (anim.maxFrames == TRGMAnim::capacity) {
-                guiError("Schemat :" + schema + " - ponad 100 klatek w animacji " + anim.id + "!");
-                break;
-            }
-            const int n = guiInt(word);
-            anim.frame[static_cast<std::size_t>(anim.maxFrames++)] = n;
-            if (!_czyZawiera(std::to_string(n), distinct))
-                distinct.push_back(std::to_string(n));
+        readFrames(schema, media::text::trim(removeTagged(declaration, '[', ']', 1)), anim);
+        for (int i = 0; i < anim.maxFrames; ++i) {
+            const std::string number = std::to_string(anim.frame[static_cast<std::size_t>(i)]);
+            if (!_czyZawiera(number, distinct))
+                distinct.push_back(number);
         }
         // When several declarations are NORMAL, the last one plays.
         if (isNormal)
@@ -121,7 +191,7 @@
     else
         guiError("Schemat :" + schema + " - nie uwzglednil animacji NORMAL!");
     // The cell count is the number of distinct frame numbers, not the largest plus one. "[NORMAL]
-    // 0 5" gives 2 cells, and 5 is then reported as outside.
+    // 0 5" gives 2 cells, and 5 is then reported as outside. "[NORMAL] 0-5" gives 6.
     allFrames = static_cast<int>(distinct.size());
     // The strip is cut by the count of frame numbers: without any there is nothing to show.
     if (allFrames == 0)
@@ -209,7 +279,8 @@
 {
     if (!aktAnim || _frame < 1 || _frame > _maxFrames)
         return std::nullopt;
-    // Position p shows the p-th listed frame number, frame[p - 1].
+    // Position p shows the p-th listed frame number, frame[p - 1], with runs written out: in
+    // "0-1*2" the positions 1 to 4 show 0 0 1 1.
     return aktAnim->frame[static_cast<std::size_t>(_frame - 1)];
 }
 
